The demo's write routes for prayer records, exemptions and Qada let bad requests through. A record for a prayer that is not one of the five obligatory ones is accepted. So is a new exemption whose end is not a real day or lies before its start, although closing a period refuses both. A Qada request answered with 422 can still leave an empty row in the ledger. Such requests should get a 422 and change nothing, so that later GETs return sensible data. Open-ended exemptions and valid requests must work as before.

The service keeps its state in memory, and a later GET returns what earlier requests left. That makes the write handlers the only guard on what the forms read back. If a write lets something malformed in, the mistake does not show at that request. It shows later, in a list that looks broken for no obvious reason. I find three places where this happens, and all three come down to a request not being checked completely before it is acted on.

The first is `putRecord`. It checks that `prayer_date` is a real prayer day, but for `prayer` it only asks that some text is present. Records are held one per prayer and day, so a key the demo does not know never replaces the record of one of the five. It becomes an additional record of that day. A PUT with prayer "Fajr" on a day that already has "fajr" leaves both, and the day then has six records instead of five.

The program already has the list to compare against: `prayerKeys` from `core/prayer_timing.h` holds the five obligatory keys in their order. I compare against that array in a small helper, `isObligatory`, and do not write out a second list of names. The comparison is exact, so "Fajr" and "tahajjud" are both refused with `invalid_request`, the code this condition already uses, while "fajr" passes as before.

I considered checking the record's `state` in the same condition and decided against it. The set of states is not settled anywhere in this handler, so I would be guessing which values the app may send, and a wrong guess would refuse a legitimate record. The prayer key is different, because the program defines its set explicitly.

The second place is `addPeriod`. It validates `start_date` and ignores `end_date` altogether. Closing an existing period, in `changePeriod`, already requires a real day that is not before the start. So the same period can be refused by one route and accepted by the other, which is inconsistent as well as wrong.

Take a POST with start_date "2025-03-10" and end_date "2025-03-04". At present the period gets an id and is stored, and the caller receives it back as a success, although no day can lie inside it. With the new check the reply is 422 with `invalid_date`, and the period list is not touched. The same goes for an end such as "2025-02-30" or "soon", since `isPrayerDay` accepts only real calendar dates.

I put the rule in one helper, `mayEndOn`, and call it from both handlers so that they cannot drift apart again. Comparing the two texts is enough, because prayer days written as "yyyy-MM-dd" sort in calendar order. The comparison is `end >= start`, so a period of a single day stays valid. For closing, the new condition is the exact negation of the old one, so that route accepts and refuses the same dates as now.

A period without an end needs care. An ongoing exemption has no `end_date`, and a client may well send an explicit null for it. Both have to stay acceptable, so I only apply the rule when `valueAt` gives something other than null. A number or a list in that field is not null, but `stringAt` gives none for it. The empty text used in its place then fails `isPrayerDay`, so that request is refused too.

The code for a bad end is `invalid_date`, because that is what closing a period answers for the same mistake. A bad or missing start keeps `invalid_request`. The new check also stands before the id is assigned, so a refused period does not use up a number: after one refusal, the first accepted period is still "ex-new-2".

The third place is `changeQada`, where the fault lies in the order of the steps. The handler checks the type and the range of the count, then finds the row or appends one filled with zeros, and only then looks at the method and the action. If those do not fit, it answers 422, but the appended row stays. A POST to "salah_witr/complete?count=0" shows it. The count passes the first check, since zero is allowed as an opening balance. If the ledger has no such row, one is appended, and then the completion branch refuses because it needs at least 1. The caller sees a failure, yet the next read of the ledger has one more row.

Removing the row again on the failing path would work, but then each future refusal would have to remember to do it. It is simpler to decide first. I work out `opens` and `completes` from the method, the action and the count, and refuse before the ledger is touched if neither holds. Once `qadaRow` is called, the request is known to be valid and no failing branch remains below it. For the example above the reply is still 422 with `invalid_count`, and the ledger keeps its rows as they were. The limits also stay: 0 to 100000 for an opening balance and 1 to 100000 for a completion.

Finding or appending the row moves into `qadaRow`, which returns a reference. The reference for a new row is taken after `push_back`, because appending may move the elements. The present loop keeps the last matching row, while the helper returns the first. The two agree as long as a type has one row, which is how the handler itself builds the ledger and probably how the canned data is written. Renaming the local flag from `ok` to `numeric` also stops it hiding the `ok` helper, so the success reply can use that helper and the comment that excuses the workaround can go.

For valid requests the results should not move. An opening balance of 40 still sets both `opening_balance` and `outstanding_count` to 40. Completing 15 after that gives 25 outstanding, and completing 30 more stops at 0. A type that has no row yet still gets one when the request is valid, so I leave the "salah_" prefix check as it is and do not restrict which names may follow it.

Tests should look at the state after a refusal as well as at the status. For records, I would PUT "Fajr" and check that the day's list is unchanged. For exemptions, I would POST a reversed end, an impossible date and a number, then a null end, a missing end and an end equal to the start, and compare the list after each. For Qada, I would send a zero completion and a PUT to "complete" for a type without a row, and check that the ledger equals what it was before. A valid completion for that type should then create the row with the right counts.

@@ -4,7 +4,9 @@
  * zone, fills the earlier days from the history's pattern and then registers the routes. Canned,
  * pattern and PUT records all pass through keep, which holds one record per prayer and day, and
  * recordsBetween reads them back. Periods and the Qada ledger change in place, so a later GET
- * returns what earlier requests left. Each route checks authorisation before its handler runs.
+ * returns what earlier requests left. A write is checked whole before anything changes, so a
+ * refused one leaves the records, the periods and the ledger as they were. Each route checks
+ * authorisation before its handler runs.
  */
 #include "demo_salah_forms.h"
 #include "demo_data.h"
@@ -91,6 +93,34 @@
     return records;
 }
 
+// Whether `prayer` is the key of one of the five obligatory prayers, written exactly so.
+bool isObligatory(std::string_view prayer)
+{
+    return std::find(prayerKeys.begin(), prayerKeys.end(), prayer) != prayerKeys.end();
+}
+
+// Whether a period that starts on the prayer day `start` may end on `end`: it has to be a real
+// day, and it may be the day the period starts but not one before it.
+bool mayEndOn(const std::string& start, const std::string& end)
+{
+    // Both are "yyyy-MM-dd" once the first test has passed, so text order is date order.
+    return isPrayerDay(end) && end >= start;
+}
+
+// The ledger's row for a type. A type without one gets a row of zeros at the end, so this is only
+// for a request that is already known to be valid.
+Json& qadaRow(Json& ledger, const std::string& type)
+{
+    for (Json& entry : ledger) {
+        if (entry["obligation_type"] == type)
+            return entry;
+    }
+    ledger.push_back({{"obligation_type", type}, {"outstanding_count", 0}, {"completed_count", 0},
+        {"opening_balance", 0}});
+    // Taken after push_back, which may move the array's elements.
+    return ledger.back();
+}
+
 } // namespace
 
 DemoSalahForms::DemoSalahForms(FakeService& fake, Authorised authorised,
@@ -254,7 +284,9 @@
     const Json body = request.json();
     const std::optional<std::string> day = stringAt(body, "prayer_date");
     const std::optional<std::string> prayer = stringAt(body, "prayer");
-    if (!day || !isPrayerDay(*day) || !prayer)
+    // A key other than the five would not replace any record but stay in its day as one more, and
+    // every later list of that day would carry it.
+    if (!day || !isPrayerDay(*day) || !prayer || !isObligatory(*prayer))
         return FakeReply::json(422, {{"code", "invalid_request"}});
     // Only the day is compared, in the profile's zone, so a record for today passes whatever the
     // hour.
@@ -267,8 +299,14 @@
 FakeReply DemoSalahForms::addPeriod(const FakeRequest& request)
 {
     Json period = request.json();
-    if (!period.is_object() || !isPrayerDay(stringAt(period, "start_date").value_or("")))
+    const std::string start = stringAt(period, "start_date").value_or("");
+    if (!period.is_object() || !isPrayerDay(start))
         return FakeReply::json(422, {{"code", "invalid_request"}});
+    // A period whose end is missing or null is open. Any other end follows the same rule as
+    // closing a period; one that is not text reads as "", which is no day.
+    if (!valueAt(period, "end_date").is_null()
+        && !mayEndOn(start, stringAt(period, "end_date").value_or("")))
+        return FakeReply::json(422, {{"code", "invalid_date"}});
     // The counter starts at 1 and is raised before use, so the first added period is "ex-new-2".
     // An id sent by the client is overwritten.
     period["id"] = "ex-new-" + std::to_string(++m_nextPeriod);
@@ -296,8 +334,7 @@
         if (parts.value(1) != QLatin1String("close"))
             break;
         const std::string end = utf8(QUrlQuery(request.query).queryItemValue("end_date"));
-        // A period may end on the day it starts, but not before it.
-        if (!isPrayerDay(end) || end < textOf((*it)["start_date"]))
+        if (!mayEndOn(textOf((*it)["start_date"]), end))
             return FakeReply::json(422, {{"code", "invalid_date"}});
         (*it)["end_date"] = end;
         return ok(*it);
@@ -310,38 +347,29 @@
     const QStringList parts
         = request.path.mid(QStringLiteral("/api/v1/worship/qada/").size()).split(QLatin1Char('/'));
     const std::string type = decoded(parts.value(0));
-    // This flag hides the ok() helper inside the method, which is why the reply at the end is
-    // built with FakeReply::json.
-    bool ok = false;
-    const long long count = QUrlQuery(request.query).queryItemValue("count").toLongLong(&ok);
-    // A missing or non-numeric count leaves the flag false. Zero passes here because it is a valid
-    // opening balance; the completion branch asks for at least 1.
-    if (!type.starts_with("salah_") || !ok || count < 0 || count > 100000)
+    const QString action = parts.value(1);
+    // A missing or non-numeric count leaves this flag false.
+    bool numeric = false;
+    const long long count = QUrlQuery(request.query).queryItemValue("count").toLongLong(&numeric);
+    // Zero is a valid opening balance, but a completion is of at least one prayer.
+    const bool opens = request.method == "PUT" && action == QLatin1String("opening-balance");
+    const bool completes
+        = request.method == "POST" && action == QLatin1String("complete") && count >= 1;
+    // Every refusal comes before qadaRow, which may add a row to the ledger.
+    if (!type.starts_with("salah_") || !numeric || count < 0 || count > 100000
+        || (!opens && !completes))
         return FakeReply::json(422, {{"code", "invalid_count"}});
-    Json* row = nullptr;
-    for (Json& entry : m_data["qada"]) {
-        if (entry["obligation_type"] == type)
-            row = &entry;
-    }
-    if (!row) {
-        m_data["qada"].push_back({{"obligation_type", type}, {"outstanding_count", 0},
-            {"completed_count", 0}, {"opening_balance", 0}});
-        // Taken after push_back, which may move the array's elements and leave an older pointer
-        // dangling.
-        row = &m_data["qada"].back();
-    }
+    Json& row = qadaRow(m_data["qada"], type);
     // An opening balance of 40 sets outstanding to 40 and leaves the completed count alone.
     // Completing 15 then gives 15 completed and 25 outstanding; completing 30 more gives 45
     // completed and 0 outstanding, as it never goes below zero.
-    if (parts.value(1) == QLatin1String("opening-balance") && request.method == "PUT") {
-        (*row)["opening_balance"] = count;
-        (*row)["outstanding_count"] = count;
-    } else if (parts.value(1) == QLatin1String("complete") && request.method == "POST" && count >= 1) {
-        (*row)["completed_count"] = (*row)["completed_count"].get<long long>() + count;
-        (*row)["outstanding_count"]
-            = std::max(0LL, (*row)["outstanding_count"].get<long long>() - count);
+    if (opens) {
+        row["opening_balance"] = count;
+        row["outstanding_count"] = count;
     } else {
-        return FakeReply::json(422, {{"code", "invalid_count"}});
-    }
-    return FakeReply::json(200, *row);
-}
+        row["completed_count"] = row["completed_count"].get<long long>() + count;
+        row["outstanding_count"]
+            = std::max(0LL, row["outstanding_count"].get<long long>() - count);
+    }
+    return ok(row);
+}
